In the chrome gallery sheets, a caption wider than both its picture and 90 pixels is cut short, so the reader cannot tell which state or scale the cell shows. Captions should always appear in full, with neighbouring cells and the sheet's size making room for them.

render gives each cell the larger of its image width and 90 pixels, and drawText gets that same width for the caption. Nothing looks at the caption itself, so 90 is only a guess at what a text needs. When the text is wider, drawText shortens it to fit. The end of a caption goes first, and that is probably where the scale stands. The captions in use today are short and may all fit, but the sheet should not depend on that.

Raising 90 to a larger constant would only move the limit, and it would spread out the narrow buttons for no reason. Measuring the caption in the font that draws it removes the guess. I therefore create the font before the measuring pass and pass the same object to setFont later. The width rule is currently written out in both passes, which have to agree or cells run off the sheet, so I put it in one local lambda, widthOf, that both passes call. getStringWidth returns a whole number that may be rounded down, so I add one pixel.

Take a sheet with a single image 32 wide and a caption that measures 120 pixels. Today the cell is 90 wide, the sheet is 10 + 90 + 10 = 110 wide, and the caption is cut. With the new rule the cell is 121 wide, the sheet is 141 wide, and the text fits. With a 60 pixel caption on the same image the cell stays at 90 and the sheet at 110, because 90 remains the minimum. An image 200 wide with that 120 pixel caption still gets a cell of 200.

Row heights do not depend on captions, so the vertical layout stays as it is. The worked example in the comment on the first pass assumes cells of 90, so it has to say that its captions fit in that width. A check would pin down the sheet width for one caption wider than 90 and one narrower.

@@ -74,20 +74,29 @@
             newRow();
 
         constexpr int gap = 10, captionHeight = 16;
+        const auto captionFont = juce::QsTypefaceResolver().getFont (juce::QsTypefaceResolver::Face::regular, 12.0f);
+
+        // A cell is as wide as its image or its caption needs, and at least 90. The text width comes
+        // rounded to a whole number, hence the one pixel more.
+        const auto widthOf = [&captionFont] (const Cell& cell)
+        {
+            return juce::jmax (90, cell.image.getWidth(), captionFont.getStringWidth (cell.caption) + 1);
+        };
+
         int width = gap, height = gap;
 
         // First pass, which only measures, since the image needs its size before anything is
-        // drawn. A row of three images 32 wide and 200 high needs 10 + 3 * (90 + 10) = 310 in
-        // width, and brings the height from 10 to 10 + 16 + 200 + 10 = 236.
+        // drawn. A row of three images 32 wide and 200 high, with captions that fit in 90, needs
+        // 10 + 3 * (90 + 10) = 310 in width, and brings the height from 10 to 10 + 16 + 200 + 10 = 236.
         for (const auto& row : rows)
         {
             int rowWidth = gap, rowHeight = 0;
 
             for (const auto& cell : row)
             {
-                // A cell is at least 90 wide to leave room for its caption. The drawing pass
-                // repeats this sum, and the two must agree or cells run off the sheet.
-                rowWidth += juce::jmax (cell.image.getWidth(), 90) + gap;
+                // The drawing pass repeats this sum, and the two must agree or cells run off the
+                // sheet.
+                rowWidth += widthOf (cell) + gap;
                 rowHeight = juce::jmax (rowHeight, cell.image.getHeight());
             }
 
@@ -98,7 +107,7 @@
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         g.fillAll (chromeGalleryBackground);
-        g.setFont (juce::QsTypefaceResolver().getFont (juce::QsTypefaceResolver::Face::regular, 12.0f));
+        g.setFont (captionFont);
         int y = gap;
 
         // Second pass, walking the same rows with the same steps. Images hang from the top of
@@ -110,9 +119,10 @@
             for (const auto& cell : row)
             {
                 g.setColour (juce::Colour (0xFFB3B6BD));
-                g.drawText (cell.caption, x, y, juce::jmax (cell.image.getWidth(), 90), captionHeight, juce::Justification::centredLeft);
+                const auto cellWidth = widthOf (cell);
+                g.drawText (cell.caption, x, y, cellWidth, captionHeight, juce::Justification::centredLeft);
                 g.drawImageAt (cell.image, x, y + captionHeight);
-                x += juce::jmax (cell.image.getWidth(), 90) + gap;
+                x += cellWidth + gap;
                 rowHeight = juce::jmax (rowHeight, cell.image.getHeight());
             }
 
